The window tests check most of the home picture, and all of the in-game, pause, resume countdown and time's-up pictures, at 540 x 960 only. At 1080 x 1920 they look at the home title's white word, one button face and the version, with limits multiplied by hand. A screen that breaks when scaled up could go unnoticed.

Please check the home screen as thoroughly at 1080 x 1920 as at 540 x 960. Also cover the Timer clock with its bar, the pause button, the pause screen, the resume countdown and the time's-up banner there. State each shared pixel limit once, and keep the present checks.

The full HD test opens a 1080 x 1920 window, draws the home screen and makes three pixel checks: the face of the CLASSIC Mode button, the white word of the title and the version. The 540 x 960 test checks far more of the same screen, including the yellow word, the two muted buttons, the coin icon, the balance, the sound switch and the four entries. The in-game display, the pause screen, the resume countdown and the time's-up banner are pictured only in the window that SetUp opens, which is 540 x 960.

The obstacle is in Count. It returns the raw number of matching pixels, and its own comment admits that a limit set for one window size does not fit another. That is why the full HD test carries 16000 and 600 where the small one has 4000 and 150. Covering the other screens in that style would mean a second, hand-multiplied copy of every limit, and the two copies could drift apart.

So the first step is to make the count independent of the window size. Count still walks the same pixels, but it multiplies the result by 540 x 960 and divides by the area of the picture it was given. The limits then always mean pixels of a 540 x 960 window. I prefer this to a scale argument on every call, because the picture already knows its width and height and a caller cannot forget to pass them.

For a 540 x 960 picture the two areas are equal, so every existing limit keeps its exact meaning. For a 1080 x 1920 picture the divisor is 2073600 against a factor of 518400, which is a quarter. If the title has 20000 white pixels there, the present line compares 20000 with 16000, and the new one compares 5000 with 4000. Both pass.

A broken case shows why the normalised count is needed. Suppose the title fails to grow with the window and still covers 5000 pixels at full HD. Compared raw with the shared limit of 4000 it would pass, although it is far too small for that window. Normalised it counts 1250 and fails, just as the present 16000 limit would reject it.

Integer division rounds down, so I checked that nothing gets looser. For the version, the present full HD check needs more than 600 pixels, so 601 is enough. The new one needs a quarter that exceeds 150 after rounding, which starts at 604. The new check is therefore stricter by at most three pixels, which should be negligible beside the area of the text.

The multiplication needs a wider type than int. A rectangle that fills a full HD picture could match about two million pixels, and that times 518400 is about 1.07 trillion, well beyond 32 bits. I widen the count to std::int64_t before multiplying and narrow only the quotient, which can never exceed the number of pixels in the small window.

With comparable counts, the checks of each screen can live in one fixture function that takes the picture. The home, in-game, pause, countdown and time's-up checks each get one, and both window sizes call it. The sampled points need no conversion, because they are already canvas units: ExpectFace steps 14 units in from the button's edge, and the banner checks step 20 units in. WHITE and COIN have to be declared above the fixture for this, since its member functions now use them.

A value-parameterised suite that runs every test at both sizes is the obvious alternative. I decide against it because the cases are not identical. The boot test also pictures the boot screen and the achievements, the in-game test drops three floors, and the combo test saves a picture meant for the eye. Parameterising would rename the existing tests and repeat those parts without adding to what is wanted here.

The in-game case at full HD deliberately makes no drop. The drops go through TapPlayArea, and I would have to check whether its press point follows the window size or assumes the default one. The clock, its bar and the pause button belong to the display of a Timer run and should not need a placed floor. The score, the best score and the coin icon therefore stay in the 540 x 960 test, right after the three perfect drops that give them their values.

Both sizes have the same shape, so the canvas is 720 x 1280 units in each and only the scale differs: 0.75 pixels per unit in the small window and 1.5 in the large one. Panel motions are measured in canvas units, so the waits before each picture can stay as they are. The new in-game case asserts the picture's width and expects the scale of 1.5, so a window that silently opened at another size cannot pass as full HD.

Three tests already begin a Timer run with the same three steps: skip the camera intro, start the run, and let 0.3 seconds pass. Two more would repeat them, so they become one fixture function that returns the engine. The tests that drop floors keep the returned engine, and the others ignore it. The larger window must be opened before the run starts, so that no window is replaced while a run is in play.

The time's-up check keeps its order. The clock's text is asserted to be "0" before its white pixels are counted, so the count cannot belong to an earlier number. That assertion now sits in a void function, where a failure leaves only that function. This is harmless because both callers have nothing left to do after the call. The other checks in the shared functions are expectations, so one failure does not hide the next.

The tests should pin the same facts at both sizes: the face colours of the home and pause buttons, the banner colours, the readable captions, the countdown's "3" and the clock's "0". The new pictures need names of their own, so they carry the 1080x1920 suffix that the full HD home picture already uses and do not overwrite the small ones. The price is more full HD frames to draw, which I accept because these tests exist to look at real pixels.

@@ -1,5 +1,7 @@
-// The boot, home, in-game and pause screens drawn in a real 540 x 960 window. Each picture is
-// kept as screens_<name>.png in the build folder.
+// The boot, home, in-game and pause screens drawn in a real 540 x 960 window, and all of these but
+// the boot screen again in a 1080 x 1920 one. Each picture is kept as screens_<name>.png in the
+// build folder.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +43,19 @@
     return object.GetComponent<RectTransform>()->WorldRect();
 }
 
+const Rgba WHITE(255, 255, 255, 255);
+const Rgba COIN(255, 200, 40, 255);
+
+// The window a test starts with. Every limit on a count is in pixels of a window of this size.
+constexpr int BASE_WIDTH = 540;
+constexpr int BASE_HEIGHT = 960;
+
 // Draws one world in a real window and checks its pictures by sampling points and counting pixels.
 // Counts are lower bounds, so the exact shape of the text may vary a little without failing a
 // test.
 class ScreensWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(540, 960); }
+    void SetUp() override { Open(BASE_WIDTH, BASE_HEIGHT); }
     void Open(int width, int height) {
         // The old window is destroyed before the new one is built. Assigning alone would build the
         // new one first, and two windows would hold the same world for a moment.
@@ -70,20 +79,21 @@
     // Seconds become whole frames at 60 a second, rounded to the nearest: 1.1 gives 66 and 3.0 /
     // 60.0 gives 3.
     void Run(double seconds) { window->Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
-    // How many pixels inside the rectangle are near `color`.
+    // How many pixels inside the rectangle are near `color`, in pixels of a BASE_WIDTH x
+    // BASE_HEIGHT window: in a window with both sides doubled, four matching pixels count as one.
     static int Count(const Texture2D& shot, const UiRect& rect, Rgba color, int tolerance = 24) {
-        // Both corners are cut to whole pixels, and the upper ones are left out of the loops. The
-        // count grows with the window's area, so a limit set for one window size does not fit
-        // another.
+        // Both corners are cut to whole pixels, and the upper ones are left out of the loops.
         const glm::ivec2 lo = glm::ivec2(Canvas::CanvasToScreen(rect.min));
         const glm::ivec2 hi = glm::ivec2(Canvas::CanvasToScreen(rect.Max()));
-        int n = 0;
+        std::int64_t n = 0;
         for (int y = lo.y; y < hi.y; ++y) {
             for (int x = lo.x; x < hi.x; ++x) {
                 n += Near(shot.GetPixel(x, y), color, tolerance) ? 1 : 0;
             }
         }
-        return n;
+        // The raw count grows with the picture's area, so it is brought back to the base area and
+        // one limit fits every window size. The product needs the 64 bits.
+        return static_cast<int>(n * (BASE_WIDTH * BASE_HEIGHT) / (shot.Width() * shot.Height()));
     }
     // A button's face colour, sampled inside it but clear of its caption.
     static void ExpectFace(const Texture2D& shot, const GameObject& button, glm::vec4 color) {
@@ -95,12 +105,94 @@
             << glm::ivec4(At(shot, p)).g << "," << glm::ivec4(At(shot, p)).b;
     }
 
+    // Starts a Timer run with the camera already in place and lets it settle for a moment.
+    StackEngine& StartTimerRun() {
+        w.ui().CameraManager->SkipIntro();  // as a restart does
+        StackEngine& timer = w.StartRun(GameMode::Timer);
+        Run(0.3);
+        return timer;
+    }
+
+    // The functions below check the picture of one screen, whatever the size of the window: their
+    // points are in canvas units and Count takes the size out of the limits.
+    void ExpectHome(const Texture2D& home) {
+        UIController& ui = w.ui();
+        const UiRect title = RectOf(ui.Home.HomeTitle->gameObject());
+        // The title's two words share one rectangle and are told apart by colour: white here,
+        // yellow in the next check.
+        EXPECT_GT(Count(home, title, WHITE), 4000) << "HIGH";
+        EXPECT_GT(Count(home, title, Rgba(255, 210, 63, 255)), 4000) << "RISE";
+        const GameObject& classic = *w.world().Find("CLASSIC Mode");
+        ExpectFace(home, classic, UiStyle::PRIMARY);
+        EXPECT_GT(Count(home, RectOf(classic), WHITE), 300) << "its caption";
+        // Flip and Timer are still locked, so it is their inactive buttons that show, in the muted
+        // colour.
+        ExpectFace(home, *ui.Home.FlipModeInActiveButton, UiStyle::MUTED);
+        ExpectFace(home, *ui.Home.TimerModeInActiveButton, UiStyle::MUTED);
+        const UiRect coins = RectOf(ui.Home.HomeCoins->gameObject());
+        EXPECT_GT(Count(home, coins, COIN), 300) << "the coin icon";
+        EXPECT_GT(Count(home, coins, WHITE), 100) << "the balance";
+        const UiRect sound = RectOf(ui.Home.HomeAudioToggle->gameObject());
+        EXPECT_TRUE(
+            Near(At(home, sound.min + glm::vec2(12, 46)), ToRgba(UiStyle::PRIMARY), 10))
+            << "the sound switch, on";
+        EXPECT_GT(Count(home, RectOf(ui.Home.VersionCode->gameObject()), WHITE), 150)
+            << "the version";
+        for (const char* name : {"Shop", "Leaderboard", "Achievements", "Free Coins"}) {
+            const UiRect r = RectOf(*w.world().Find(name));
+            // The two colours are added up, so an entry passes whether it is drawn in white, in
+            // the coin colour or in both.
+            EXPECT_GT(Count(home, r, WHITE, 40) + Count(home, r, COIN, 30), 200) << name;
+        }
+    }
+    // The parts of a Timer run's display that need no placed floor.
+    void ExpectTimerDisplay(const Texture2D& hud) {
+        const InGameScreenParts& parts = w.ui().InGame;
+        EXPECT_GT(Count(hud, RectOf(parts.InGameTimerLabel->gameObject()), WHITE), 200) << "clock";
+        EXPECT_GT(
+            Count(hud, RectOf(parts.InGameTimerBar->gameObject()), Rgba(71, 71, 71, 255), 12),
+            2000)
+            << "the time bar";
+        EXPECT_GT(Count(hud, RectOf(*parts.InGamePauseButton), WHITE), 200) << "the pause icon";
+    }
+    void ExpectPause(const Texture2D& pause) {
+        const UiRect banner = RectOf(*w.ui().Pause.PauseBanner);
+        // The point is 20 units in from the banner's edge at half its height, where the bare
+        // banner colour is expected. The caption is counted separately.
+        EXPECT_TRUE(Near(At(pause, banner.min + glm::vec2(20.0f, banner.size.y * 0.5f)),
+                         ToRgba(UiStyle::BANNER), 10))
+            << "the banner";
+        EXPECT_GT(Count(pause, banner, WHITE), 1000) << "PAUSED";
+        ExpectFace(pause, *w.world().Find("Resume"), UiStyle::SUCCESS);
+        ExpectFace(pause, *w.world().Find("Restart"), UiStyle::PRIMARY);
+        ExpectFace(pause, *w.world().Find("Home"), UiStyle::VIOLET);
+        for (const char* name : {"Resume", "Restart", "Home"}) {
+            EXPECT_GT(Count(pause, RectOf(*w.world().Find(name)), WHITE, 40), 300) << name;
+        }
+    }
+    // The resume countdown at its first number.
+    void ExpectCountdown(const Texture2D& countdown) {
+        UIController& ui = w.ui();
+        EXPECT_EQ(TextOf(ui.Pause.UnPauseTimer), "3");
+        EXPECT_GT(Count(countdown, RectOf(ui.Pause.UnPauseTimer->gameObject()), WHITE), 3000)
+            << "the big 3";
+    }
+    void ExpectTimesUp(const Texture2D& shot) {
+        UIController& ui = w.ui();
+        // The text is asserted first, so the pixels counted next belong to the "0" and not to an
+        // earlier number.
+        ASSERT_EQ(TextOf(ui.InGame.InGameTimerLabel), "0");
+        EXPECT_GT(Count(shot, RectOf(ui.InGame.InGameTimerLabel->gameObject()), WHITE), 150)
+            << "the clock's 0 shows";
+        const UiRect banner = RectOf(*ui.InGame.IG_TimesUpLabel);
+        EXPECT_TRUE(Near(At(shot, banner.min + glm::vec2(20.0f, banner.size.y * 0.5f)),
+                         ToRgba(UiStyle::DANGER), 12))
+            << "the banner";
+    }
+
     ScreensWorld w;
     std::unique_ptr<GameWindow> window;  // goes before the world it draws
 };
-
-const Rgba WHITE(255, 255, 255, 255);
-const Rgba COIN(255, 200, 40, 255);
 
 TEST_F(ScreensWindowTest, BootAndHome) {
     GameController& gc = w.controller();
@@ -128,30 +220,7 @@
     ASSERT_FALSE(Shown(ui.Boot.BootloaderRoot));
     TexturePtr home = Shoot("home");
     ASSERT_TRUE(home);
-    // The title's two words share one rectangle and are told apart by colour: white here, yellow
-    // in the next check.
-    EXPECT_GT(Count(*home, RectOf(ui.Home.HomeTitle->gameObject()), WHITE), 4000) << "HIGH";
-    EXPECT_GT(Count(*home, RectOf(ui.Home.HomeTitle->gameObject()), Rgba(255, 210, 63, 255)), 4000)
-        << "RISE";
-    ExpectFace(*home, *w.world().Find("CLASSIC Mode"), UiStyle::PRIMARY);
-    // Flip and Timer are still locked, so it is their inactive buttons that show, in the muted
-    // colour.
-    ExpectFace(*home, *ui.Home.FlipModeInActiveButton, UiStyle::MUTED);
-    ExpectFace(*home, *ui.Home.TimerModeInActiveButton, UiStyle::MUTED);
-    EXPECT_GT(Count(*home, RectOf(*w.world().Find("CLASSIC Mode")), WHITE), 300) << "its caption";
-    EXPECT_GT(Count(*home, RectOf(ui.Home.HomeCoins->gameObject()), COIN), 300) << "the coin icon";
-    EXPECT_GT(Count(*home, RectOf(ui.Home.HomeCoins->gameObject()), WHITE), 100) << "the balance";
-    EXPECT_TRUE(
-        Near(At(*home, RectOf(ui.Home.HomeAudioToggle->gameObject()).min + glm::vec2(12, 46)),
-             ToRgba(UiStyle::PRIMARY), 10))
-        << "the sound switch, on";
-    EXPECT_GT(Count(*home, RectOf(ui.Home.VersionCode->gameObject()), WHITE), 150) << "the version";
-    for (const char* name : {"Shop", "Leaderboard", "Achievements", "Free Coins"}) {
-        const UiRect r = RectOf(*w.world().Find(name));
-        // The two colours are added up, so an entry passes whether it is drawn in white, in the
-        // coin colour or in both.
-        EXPECT_GT(Count(*home, r, WHITE, 40) + Count(*home, r, COIN, 30), 200) << name;
-    }
+    ExpectHome(*home);
 
     // The local platform's achievement screen over the home screen.
     LeaderboardScreen& platform =
@@ -170,9 +239,7 @@
 
 TEST_F(ScreensWindowTest, InGameAndPause) {
     UIController& ui = w.ui();
-    ui.CameraManager->SkipIntro();  // as a restart does
-    StackEngine& timer = w.StartRun(GameMode::Timer);
-    Run(0.3);
+    StackEngine& timer = StartTimerRun();
     // The floor is put at the last tile's coordinate on its moving axis, so the offset is zero.
     // The axis is read again on each pass, since it belongs to the floor now moving. Three frames
     // follow each tap, to have it handled before the next placement.
@@ -188,30 +255,13 @@
     EXPECT_GT(Count(*hud, RectOf(ui.InGame.InGameScore->gameObject()), WHITE), 1500) << "the score";
     EXPECT_GT(Count(*hud, RectOf(ui.InGame.InGameBestScore->gameObject()), WHITE), 150) << "best";
     EXPECT_GT(Count(*hud, RectOf(ui.InGame.InGameCoins->gameObject()), COIN), 300) << "coin icon";
-    EXPECT_GT(Count(*hud, RectOf(ui.InGame.InGameTimerLabel->gameObject()), WHITE), 200) << "clock";
-    EXPECT_GT(
-        Count(*hud, RectOf(ui.InGame.InGameTimerBar->gameObject()), Rgba(71, 71, 71, 255), 12),
-        2000)
-        << "the time bar";
-    EXPECT_GT(Count(*hud, RectOf(*ui.InGame.InGamePauseButton), WHITE), 200) << "the pause icon";
+    ExpectTimerDisplay(*hud);
 
     ui.ShowPause();
     Run(1.1);
     TexturePtr pause = Shoot("pause");
     ASSERT_TRUE(pause);
-    const UiRect banner = RectOf(*ui.Pause.PauseBanner);
-    // The point is 20 units in from the banner's edge at half its height, where the bare banner
-    // colour is expected. The caption is counted separately.
-    EXPECT_TRUE(Near(At(*pause, banner.min + glm::vec2(20.0f, banner.size.y * 0.5f)),
-                     ToRgba(UiStyle::BANNER), 10))
-        << "the banner";
-    EXPECT_GT(Count(*pause, banner, WHITE), 1000) << "PAUSED";
-    ExpectFace(*pause, *w.world().Find("Resume"), UiStyle::SUCCESS);
-    ExpectFace(*pause, *w.world().Find("Restart"), UiStyle::PRIMARY);
-    ExpectFace(*pause, *w.world().Find("Home"), UiStyle::VIOLET);
-    for (const char* name : {"Resume", "Restart", "Home"}) {
-        EXPECT_GT(Count(*pause, RectOf(*w.world().Find(name)), WHITE, 40), 300) << name;
-    }
+    ExpectPause(*pause);
 
     // Resuming starts a countdown. After 0.5 s and the two frames of the picture, about 0.53 s in
     // all, it still shows its first number.
@@ -219,39 +269,23 @@
     Run(0.5);
     TexturePtr countdown = Shoot("resume_countdown");
     ASSERT_TRUE(countdown);
-    EXPECT_EQ(TextOf(ui.Pause.UnPauseTimer), "3");
-    EXPECT_GT(Count(*countdown, RectOf(ui.Pause.UnPauseTimer->gameObject()), WHITE), 3000)
-        << "the big 3";
+    ExpectCountdown(*countdown);
 }
 
 // Time's up in a Timer run: the clock's "0", the empty bar and the banner under them.
 TEST_F(ScreensWindowTest, TimesUp) {
-    UIController& ui = w.ui();
-    ui.CameraManager->SkipIntro();
-    w.StartRun(GameMode::Timer);
-    Run(0.3);
+    StartTimerRun();
     // With 0.01 left, the clock runs out within the 20 frames drawn next, a third of a second,
     // which also bring the banner in.
-    ui.GameTime = 0.01f;
+    w.ui().GameTime = 0.01f;
     TexturePtr shot = Shoot("times_up", 20);
     ASSERT_TRUE(shot);
-    // The text is asserted first, so the pixels counted next belong to the "0" and not to an
-    // earlier number.
-    ASSERT_EQ(TextOf(ui.InGame.InGameTimerLabel), "0");
-    EXPECT_GT(Count(*shot, RectOf(ui.InGame.InGameTimerLabel->gameObject()), WHITE), 150)
-        << "the clock's 0 shows";
-    const UiRect banner = RectOf(*ui.InGame.IG_TimesUpLabel);
-    EXPECT_TRUE(Near(At(*shot, banner.min + glm::vec2(20.0f, banner.size.y * 0.5f)),
-                     ToRgba(UiStyle::DANGER), 12))
-        << "the banner";
+    ExpectTimesUp(*shot);
 }
 
 // A combo pop-up at its fullest under the Timer clock.
 TEST_F(ScreensWindowTest, ComboUnderTheTimerClock) {
-    UIController& ui = w.ui();
-    ui.CameraManager->SkipIntro();
-    StackEngine& timer = w.StartRun(GameMode::Timer);
-    Run(0.3);
+    StackEngine& timer = StartTimerRun();
     for (int i = 0; i < 3; ++i) {
         PutAt(timer, timer.isMoveOnX ? timer.lastTilePosition.x : timer.lastTilePosition.z);
         w.TapPlayArea();
@@ -268,16 +302,47 @@
     Open(1080, 1920);
     Run(1.2);
     ASSERT_EQ(w.world().ScreenWidth(), 1080);
-    UIController& ui = w.ui();
     TexturePtr home = Shoot("home_1080x1920");
     ASSERT_TRUE(home);
     ASSERT_EQ(home->Width(), 1080);
     EXPECT_FLOAT_EQ(Canvas::Scale(), 1.5f);
-    ExpectFace(*home, *w.world().Find("CLASSIC Mode"), UiStyle::PRIMARY);
-    // Both sides of the window are doubled, so text covers about four times the pixels: the limit
-    // of 4000 becomes 16000 here, and 150 becomes 600 for the version.
-    EXPECT_GT(Count(*home, RectOf(ui.Home.HomeTitle->gameObject()), WHITE), 16000) << "HIGH";
-    EXPECT_GT(Count(*home, RectOf(ui.Home.VersionCode->gameObject()), WHITE), 600) << "the version";
+    ExpectHome(*home);
+}
+
+TEST_F(ScreensWindowTest, TheInGameAndPauseScreensScaleToAFullHdPhone) {
+    // The window is replaced before the run starts, so the whole run is played in the large one.
+    Open(1080, 1920);
+    UIController& ui = w.ui();
+    // No floor is dropped: the clock, its bar and the pause button show without one.
+    StartTimerRun();
+    Run(1.0);
+    TexturePtr hud = Shoot("in_game_1080x1920");
+    ASSERT_TRUE(hud);
+    ASSERT_EQ(hud->Width(), 1080);
+    EXPECT_FLOAT_EQ(Canvas::Scale(), 1.5f);
+    ExpectTimerDisplay(*hud);
+
+    ui.ShowPause();
+    Run(1.1);
+    TexturePtr pause = Shoot("pause_1080x1920");
+    ASSERT_TRUE(pause);
+    ExpectPause(*pause);
+
+    ui.UnPause();
+    Run(0.5);  // still on the first number
+    TexturePtr countdown = Shoot("resume_countdown_1080x1920");
+    ASSERT_TRUE(countdown);
+    ExpectCountdown(*countdown);
+}
+
+TEST_F(ScreensWindowTest, TimesUpScalesToAFullHdPhone) {
+    Open(1080, 1920);
+    StartTimerRun();
+    w.ui().GameTime = 0.01f;  // runs out within the frames drawn next
+    TexturePtr shot = Shoot("times_up_1080x1920", 20);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), 1080);
+    ExpectTimesUp(*shot);
 }
 
 }  // namespace
